The message tests never deliver a float at run time. Floats appear only in compile-time checks, although a float is one of the argument shapes a message may carry. If float delivery broke, or if ints and floats were mixed up on the way, these tests would still pass.

Please cover float messages the way the int ones are covered: sent by plain name and by typed token, from the test and from a script's update, in order, and with wrong shapes dropped. The compile-time rules for float tokens should be pinned for both sending and registering.

The message system knows four argument shapes: none, int, float and text. `First` registers "Ping" without an argument and with an int, plus "Relay" and "Text". That gives it three of the four shapes, and float is the missing one. The float rules are touched only by static asserts, which show what compiles and say nothing about what arrives.

This matters because float is the shape most easily confused with another. C++ converts between int and float silently, and the `MessageArg` variant holds both as separate alternatives. The header promises that a behaviour is reached only when its class answers the name with that exact shape. A mistake in the float path could deliver a truncated value, pick the int handler, or reach nobody, and the present tests would not notice any of these.

Consider `engine.send(t.handle(), "Ping", 7.0f)` on an object that carries `First` as it stands. The argument becomes the float alternative of the variant, and `First` offers "Ping" only as none and int. By the delivery rules the send is logged as unanswered and no event is recorded. With a float form registered, the same call records "first.Ping(float 7.000000)", while a send of the int 7 still records "first.Ping(7)".

The first step is therefore a third form of "Ping" on `First`, registered under the same plain name. Registering it there, and not under a new name, is what makes the test interesting: one class then has three handlers for one name, and the argument alone has to choose. The comment that says "Ping" is registered twice becomes false with this, so it has to say three times and name the float.

The recorded text needs some thought. If the float handler wrote only the number, an event could be hard to tell from the int one, depending on how the number is formatted. I want the event to state its type, so a small helper, `floatText`, puts the word float in front of the value. The handlers and the expectations both call it, so no test has to spell out how many digits `std::to_string` prints for a float.

`First` alone is not enough, because it accepts both numeric shapes under one name and so can never show a refusal between them. I add a script, `Gauge`, that takes "Level" only as a float and "Steps" only as an int. It also answers "Ping" with a float, which gives a second receiver for the ordering case. Its "Level" handler is registered through the token `kLevel`, so registering a float by token is exercised at run time and not only as a compile-time question.

I considered giving the separate float-only and int-only names to `First` instead. That would work, but `First` already serves the tests for nesting, hidden targets and names, and each extra handler makes it harder to see what those tests rely on. A separate class with three one-line handlers states its purpose clearly and leaves the existing tests with the one addition they can safely ignore. None of them sends a float, so their expected events stay the same.

For order, I put `Gauge`, `Second` and `First` on one object and send "Ping" with 0.5f. `Second` sits in the middle and has no float form, so the expected list is the `Gauge` event followed by the `First` event. This pins down two things together: every float handler is reached in the order the scripts were added, and a behaviour without that shape is skipped without stopping the delivery to the one after it.

For the choice between int and float, I send 7 and 7.0f by name and then both again through `Message<int>` and `Message<float>` tokens with the name "Ping". The values are equal on purpose. Any code that looked at the value, or that turned a whole float into an int, would put the wrong event in the list. The expected sequence alternates between the int event and the float event, twice.

For refusals, the target carries `Gauge` alone. "Level" with the int 3 and "Steps" with 2.0f must both leave the event list empty. The sends with the right types follow in the same test, 3.0f for "Level" and 2 for "Steps", and both must arrive. Without that second half, a misspelt handler name would make the refusals pass for the wrong reason.

The log checks differ between the two refusals. The existing expectation for an int shows its exact form, with the value in parentheses before "has no receiver on", so I can require the whole line for "Level" (3). How a float is printed in that line is decided by `describeArg`, whose output for a float I would still have to check. I therefore require only the start of the line, up to the message name. That is enough to show that the drop is reported, and it does not fix a number format that this test is not about.

`Second` gets a short case of its own: "Ping" with 3.0f must not fall back to its handler without an argument. The int version of this rule already has a test, and float deserves the same, because a fallback would probably be written per shape. Here too the check is an empty event list and the beginning of the error line.

A script sends through `Behaviour::send`, which is a different template from `Engine::send`, although the two carry the same constraint. `Feeder` covers that route: its update records an event, sends 0.25f to "target" by token, and records another event. After one frame the `Gauge` event must stand between the two. This shows both that the float survives the script's own send and that delivery finishes before the send returns.

On the compile-time side, the present asserts concentrate on the int token, which refuses a float, a `const char*` and a missing argument. I give the float token the matching set: it takes a float and refuses an int, a double, a `const char*` and no argument. The double is worth naming, because a literal such as 0.5 without the suffix is an easy slip. For registering, the only float check refuses an int handler, so I add that a float handler is accepted, that double and parameterless handlers are refused, and that an int token refuses a float handler.

@@ -17,17 +17,25 @@
 // accepts.
 Recorder* rec = nullptr;
 
+// A float argument as the events show it, marked so that 7.0f cannot pass for the int 7.
+std::string floatText(float v) { return "(float " + std::to_string(v) + ")"; }
+
+// Shared by the script that answers it and the one that sends it.
+constexpr Message<float> kLevel{"Level"};
+
 class First : public Script<First> {
 public:
     static constexpr const char* kClass = "First";
     static void reflect(Reflect<First>& r) {
-        // "Ping" is registered twice, with and without an int. Both stay registered, and the
-        // argument sent picks between them.
+        // "Ping" is registered three times: without an argument, with an int and with a float. All
+        // stay registered, and the argument sent picks between them.
         r.message("Ping", &First::Ping).message("Ping", &First::PingInt).message("Relay", &First::Relay);
+        r.message("Ping", &First::PingFloat);
         r.message("Text", &First::Text);
     }
     void Ping() { rec->add("first.Ping"); }
     void PingInt(int v) { rec->add("first.Ping(" + std::to_string(v) + ")"); }
+    void PingFloat(float v) { rec->add("first.Ping" + floatText(v)); }
     void Text(const std::string& s) { rec->add("first.Text(" + s + ")"); }
     // Sends on from inside a handler: delivered before this returns.
     void Relay() {
@@ -76,6 +84,30 @@
     }
 };
 
+// Takes "Level" only as a float and "Steps" only as an int, so each can be sent the other's type.
+// "Level" is registered by token, the other two by plain name.
+class Gauge : public Script<Gauge> {
+public:
+    static constexpr const char* kClass = "Gauge";
+    static void reflect(Reflect<Gauge>& r) {
+        r.message(kLevel, &Gauge::Level).message("Steps", &Gauge::Steps).message("Ping", &Gauge::Ping);
+    }
+    void Level(float v) { rec->add("gauge.Level" + floatText(v)); }
+    void Steps(int v) { rec->add("gauge.Steps(" + std::to_string(v) + ")"); }
+    void Ping(float v) { rec->add("gauge.Ping" + floatText(v)); }
+};
+
+// Sends a float from inside its update, through the script's own send and not the engine's.
+class Feeder : public Script<Feeder> {
+public:
+    static constexpr const char* kClass = "Feeder";
+    void update() override {
+        rec->add("feeder.update");
+        send(find("target"), kLevel, 0.25f);
+        rec->add("feeder after send");
+    }
+};
+
 class MessagesTest : public EngineTest {
 protected:
     Recorder r;
@@ -114,6 +146,57 @@
     EXPECT_TRUE(r.events.empty());
     EXPECT_TRUE(logHas("ERROR: SendMessage \"Nobody\" has no receiver on \"target\""));
     EXPECT_TRUE(logHas("ERROR: SendMessage \"Ping\" (3) has no receiver on \"target\""));
+}
+
+// Second sits between the two float receivers and has no float form, so it is passed over.
+TEST_F(MessagesTest, FloatReachesEveryFloatHandlerInOrder) {
+    auto& t = engine.create("target");
+    t.add<Gauge>();
+    t.add<Second>();
+    t.add<First>();
+    engine.send(t.handle(), "Ping", 0.5f);
+    EXPECT_EQ(r.events, (V{"gauge.Ping" + floatText(0.5f), "first.Ping" + floatText(0.5f)}));
+}
+
+// The numbers are equal, so only the argument's type can pick the handler.
+TEST_F(MessagesTest, WholeFloatAndEqualIntReachTheirOwnHandlers) {
+    auto& t = engine.create("target");
+    t.add<First>();
+    engine.send(t.handle(), "Ping", 7);
+    engine.send(t.handle(), "Ping", 7.0f);
+    engine.send(t.handle(), Message<int>{"Ping"}, 7);
+    engine.send(t.handle(), Message<float>{"Ping"}, 7.0f);
+    const std::string asFloat = "first.Ping" + floatText(7.0f);
+    EXPECT_EQ(r.events, (V{"first.Ping(7)", asFloat, "first.Ping(7)", asFloat}));
+}
+
+// The sends with the right types come last, to show that the names themselves are answered.
+TEST_F(MessagesTest, IntAndFloatAreNotConvertedIntoEachOther) {
+    auto& t = engine.create("target");
+    t.add<Gauge>();
+    engine.send(t.handle(), "Level", 3);
+    engine.send(t.handle(), "Steps", 2.0f);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(logHas("ERROR: SendMessage \"Level\" (3) has no receiver on \"target\""));
+    EXPECT_TRUE(logHas("ERROR: SendMessage \"Steps\""));
+    engine.send(t.handle(), "Level", 3.0f);
+    engine.send(t.handle(), "Steps", 2);
+    EXPECT_EQ(r.events, (V{"gauge.Level" + floatText(3.0f), "gauge.Steps(2)"}));
+}
+
+TEST_F(MessagesTest, FloatDoesNotFallBackToTheHandlerWithoutArgument) {
+    auto& t = engine.create("target");
+    t.add<Second>();
+    engine.send(t.handle(), "Ping", 3.0f);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(logHas("ERROR: SendMessage \"Ping\""));
+}
+
+TEST_F(MessagesTest, FloatSentByTokenFromAScriptArrivesBeforeTheSendReturns) {
+    engine.create("target").add<Gauge>();
+    engine.create("feeder").add<Feeder>();
+    frames(1);
+    EXPECT_EQ(r.events, (V{"feeder.update", "gauge.Level" + floatText(0.25f), "feeder after send"}));
 }
 
 TEST_F(MessagesTest, HiddenTargetReceivesNothing) {
@@ -155,6 +238,12 @@
 static_assert(!Sendable<Message<int>, float>);
 static_assert(!Sendable<Message<int>, const char*>);
 static_assert(!Sendable<Message<int>>);
+static_assert(Sendable<Message<float>, float>);
+// Neither an int nor a double, such as a literal without its suffix, passes for a float.
+static_assert(!Sendable<Message<float>, int>);
+static_assert(!Sendable<Message<float>, double>);
+static_assert(!Sendable<Message<float>, const char*>);
+static_assert(!Sendable<Message<float>>);
 static_assert(Sendable<Message<void>>);
 static_assert(!Sendable<Message<void>, int>);
 // A text token also takes a string literal, the one conversion accepted here.
@@ -176,6 +265,10 @@
 static_assert(Registrable<Typed, Message<std::string>, void (Typed::*)(const std::string&)>);
 // An int handler is refused for a float token, so registering is as strict as sending.
 static_assert(!Registrable<Typed, Message<float>, void (Typed::*)(int)>);
+static_assert(!Registrable<Typed, Message<int>, void (Typed::*)(float)>);
+static_assert(Registrable<Typed, Message<float>, void (Typed::*)(float)>);
+static_assert(!Registrable<Typed, Message<float>, void (Typed::*)(double)>);
+static_assert(!Registrable<Typed, Message<float>, void (Typed::*)()>);
 static_assert(!Registrable<Typed, Message<void>, void (Typed::*)(int)>);
 static_assert(!Registrable<Typed, Message<int>, void (Typed::*)(const std::string&)>);
 
